The restore point code repeats itself. Opening and committing a point each fill in the same request record and judge the library's answer on their own, and nearly every failed step in the COM security setup and in opening a point stores its reason and returns false as two separate statements. A later fix to one path can easily miss the other, or set a reason without failing. Please bring the shared parts together so that opening and committing differ only where they must. Results, failure messages and the handling of the kept sequence number should stay exactly as they are.

I start with the two functions that talk to System Restore. BeginRestorePoint and CommitRestorePoint both build a zeroed SetPointCall, look up the function through SetRestorePoint, and set dwEventType, dwRestorePtType and llSequenceNumber. Only the event type and the sequence number really differ: kBeginSystemChange with 0 on one side, kEndSystemChange with g_sequenceNumber on the other. kApplicationInstall is written out in both.

They also judge the answer separately. BeginRestorePoint checks for a missing function, then a crash, then call.succeeded, and finally turns nStatus into a message. CommitRestorePoint squeezes the first three checks into one return expression. The conditions for success are the same, but they are spelled differently, so a reader has to compare them to be sure, and a new condition would have to be added twice.

The second repetition is smaller but more frequent. CreateSids, CreateAcl, BeginRestorePoint and InitComSecurity all assign to message and then return false in a separate statement. CreateDescriptor avoids the repeated return with an else-if ladder, at the price of putting its only success in the last else and a lone return false after it. Nothing ties the reason to the result, so a step could set one without the other.

For that second pattern I want a tiny helper, Fail, which stores the reason and returns false. ts::File already has a private member of the same name and a similar role, so the idiom is familiar in this program. Each failing step then becomes one return statement. I take the reason as a const ts::WText reference, because the callers pass literals, the table's failure text and results of ts::Format, and all of these convert without extra work at the call.

With Fail in place, CreateDescriptor reads as a sequence of steps with early returns. The four Win32 calls keep their order and arguments, and the ladder already stopped at the first call that failed, so the early returns stop at the same place. If SetSecurityDescriptorGroup fails, for example, message is "Unable to set group." and SetSecurityDescriptorDacl is not called, both before and after.

For the record I add MakePointCall, which takes the event type and the sequence number and returns a SetPointCall with everything else zero. I return the record by value because it is a plain struct. The zeroing matters: BeginRestorePoint copies at most kMaxDescription characters into szDescription and relies on the rest of the field being zero for the terminator. Since MakePointCall value-initialises the record first, the comment above the copy remains true.

SetPoint then grows from a one-line wrapper around ts::CallGuarded into the whole exchange: look up the function, make the guarded call, and translate the outcome. It returns true only when the library reported success, and otherwise leaves the reason in message. SetRestorePoint still supplies its own reason when it returns null, so SetPoint simply returns false in that case and does not overwrite the text.

I considered one function that also takes the description and performs either event, perhaps with a flag. That would pull the handling of g_sequenceNumber into shared code, yet that is exactly where the two operations differ: opening stores the number only after success, while committing clears it before the call. Keeping that state in the two public functions makes the difference easy to see, and SetPoint stays free of it.

The order in CommitRestorePoint needs care. MakePointCall must receive g_sequenceNumber before the variable is reset, and the reset must come before SetPoint. With a kept number of 42, the present code puts 42 into llSequenceNumber, sets the variable to 0 and makes the call. The new code does the same, so a second commit returns false at the first check even if the first one failed. The lookup of the function now happens after the reset instead of before it, but a missing function leads to the number being cleared and a false result in both versions.

One internal difference is worth naming. When a commit fails, SetPoint now also builds a message, which CommitRestorePoint discards, so a refused commit costs one extra lookup of the system's error text. This happens at most once per opened point and has no visible effect. I prefer it to an optional message parameter, which would bring back branches that only one caller needs. The header promises only a bool from CommitRestorePoint, so there is nowhere to deliver the reason anyway.

BeginRestorePoint can also drop its separate security text. InitComSecurity can write into message directly, and the prefix is then put in front of it. The concatenation creates a new string before Fail assigns anything, so passing a text built from message is safe. If creating the ACL fails, the result is still "Failed to initialize COM security: Unable to create ACL.", as it is today.

Tracing an opening shows that the messages stay identical. If the library answers with nStatus equal to ERROR_SERVICE_DISABLED, the present code skips the success branch and sets "System Restore is turned off.", and SetPoint returns that same text. If nStatus is 5, both versions format "Failed, code 5: " followed by the system's text for error 5. If the guarded call reports a crash, both give "Crashed" without looking at the status. In each of these cases g_sequenceNumber is not assigned.

InitComSecurity keeps its own format, with the HRESULT in eight hexadecimal digits. I do not merge it with the decimal "Failed, code %u" text, because the two describe different kinds of numbers and sharing a formatter would change at least one logged line. Only the assignment and the return join up there.

A test should pin down the outcomes that callers can observe. CommitRestorePoint with no open point must return false, and a second commit right after a first must return false as well. A second InitComSecurity in one process should fail with a message that begins "Error 0x", because COM accepts process-wide security only once, and BeginRestorePoint after that should show the same text behind "Failed to initialize COM security: ". Opening a real point depends on the machine's System Restore setting, so a test should accept either success or a false result with a non-empty message.

@@ -40,6 +40,12 @@
 // Zero means no point is open. CommitRestorePoint checks it and resets it on every commit attempt.
 int64_t g_sequenceNumber = 0;
 
+// Keeps the reason of a failed step. Always false, so that the step can return it as its result.
+bool Fail(ts::WText& message, const ts::WText& reason) {
+  message = reason;
+  return false;
+}
+
 // The library is looked for once; a system without it stays without it.
 SetRestorePointFunction SetRestorePoint(ts::WText& message) {
   // The static is set on the first call only; a null handle stays null for the rest of the run.
@@ -71,8 +77,29 @@
   CoUninitialize();
 }
 
-// False when the library crashed.
-bool SetPoint(SetPointCall& call) { return ts::CallGuarded(SetPointOnThisThread, &call); }
+// The record of one event, with everything that the caller does not name left zero. SetPoint fills
+// in the function.
+SetPointCall MakePointCall(DWORD eventType, int64_t sequenceNumber) {
+  SetPointCall call = {};
+  call.point.dwEventType = eventType;
+  call.point.dwRestorePtType = kApplicationInstall;
+  call.point.llSequenceNumber = sequenceNumber;
+  return call;
+}
+
+// Looks up the library's function and hands it the record. True only when the library reports
+// success; otherwise the reason is in `message`: no function, a crash or the status returned.
+bool SetPoint(SetPointCall& call, ts::WText& message) {
+  call.function = SetRestorePoint(message);
+  if (!call.function) return false;
+  if (!ts::CallGuarded(SetPointOnThisThread, &call)) return Fail(message, L"Crashed");
+  if (call.succeeded) return true;
+  // nStatus is read only for the failure message.
+  DWORD status = call.status.nStatus;
+  if (status == ERROR_SERVICE_DISABLED) return Fail(message, L"System Restore is turned off.");
+  return Fail(message, ts::Format(L"Failed, code %u: %s", static_cast<unsigned>(status),
+                                  ts::SystemErrorTextW(status).c_str()));
+}
 
 // One SID: up to two sub-authority values below the NT authority, plus the message reported when
 // it cannot be made. With one sub-authority, `second` is not used.
@@ -114,8 +141,7 @@
     const TrusteeSid& t = kTrusteeSids[i];
     if (!AllocateAndInitializeSid(&nt, static_cast<BYTE>(t.subAuthorities), t.first, t.second, 0, 0, 0, 0, 0, 0,
                                   &parts.sids[i])) {
-      message = t.failure;
-      return false;
+      return Fail(message, t.failure);
     }
   }
   return true;
@@ -134,8 +160,7 @@
     access[i].Trustee.ptstrName = static_cast<LPWSTR>(parts.sids[i]);
   }
   if (SetEntriesInAclW(kTrustees, access, nullptr, &parts.acl) != ERROR_SUCCESS) {
-    message = L"Unable to create ACL.";
-    return false;
+    return Fail(message, L"Unable to create ACL.");
   }
   return true;
 }
@@ -145,17 +170,12 @@
 bool CreateDescriptor(SECURITY_DESCRIPTOR& descriptor, ComSecurityParts& parts, ts::WText& message) {
   PSID admins = parts.sids[0];
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-    message = L"Unable to create security descriptor.";
-  } else if (!SetSecurityDescriptorOwner(&descriptor, admins, FALSE)) {
-    message = L"Unable to set owner.";
-  } else if (!SetSecurityDescriptorGroup(&descriptor, admins, FALSE)) {
-    message = L"Unable to set group.";
-  } else if (!SetSecurityDescriptorDacl(&descriptor, TRUE, parts.acl, FALSE)) {
-    message = L"Unable to set ACL.";
-  } else {
-    return true;
-  }
-  return false;
+    return Fail(message, L"Unable to create security descriptor.");
+  }
+  if (!SetSecurityDescriptorOwner(&descriptor, admins, FALSE)) return Fail(message, L"Unable to set owner.");
+  if (!SetSecurityDescriptorGroup(&descriptor, admins, FALSE)) return Fail(message, L"Unable to set group.");
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, parts.acl, FALSE)) return Fail(message, L"Unable to set ACL.");
+  return true;
 }
 
 }  // namespace
@@ -164,36 +184,14 @@
 // through COM. A failure at any step leaves its reason in `message` and does not change
 // g_sequenceNumber.
 bool BeginRestorePoint(const ts::WText& description, ts::WText& message) {
-  ts::WText security;
-  if (!InitComSecurity(security)) {
-    message = L"Failed to initialize COM security: " + security;
-    return false;
-  }
+  if (!InitComSecurity(message)) return Fail(message, L"Failed to initialize COM security: " + message);
   // The record starts value-initialised, so the description field is all zeros before copying. A
   // description of 255 characters or fewer stays terminated, and a longer one is cut at 255.
-  SetPointCall call = {};
-  call.function = SetRestorePoint(message);
-  if (!call.function) return false;
-  call.point.dwEventType = kBeginSystemChange;
-  call.point.dwRestorePtType = kApplicationInstall;
-  call.point.llSequenceNumber = 0;
+  SetPointCall call = MakePointCall(kBeginSystemChange, 0);
   description.copy(call.point.szDescription, kMaxDescription);
-  if (!SetPoint(call)) {
-    message = L"Crashed";
-    return false;
-  }
-  // nStatus is read only for the failure message; on success only the sequence number matters.
-  DWORD status = call.status.nStatus;
-  if (call.succeeded) {
-    g_sequenceNumber = call.status.llSequenceNumber;
-    return true;
-  }
-  if (status == ERROR_SERVICE_DISABLED) {
-    message = L"System Restore is turned off.";
-  } else {
-    message = ts::Format(L"Failed, code %u: %s", static_cast<unsigned>(status), ts::SystemErrorTextW(status).c_str());
-  }
-  return false;
+  if (!SetPoint(call, message)) return false;
+  g_sequenceNumber = call.status.llSequenceNumber;
+  return true;
 }
 
 bool InitComSecurity(ts::WText& message) {
@@ -208,9 +206,8 @@
                                         RPC_C_IMP_LEVEL_IDENTIFY, nullptr, kNoCustomMarshalNoActivateAsActivator,
                                         nullptr);
   if (FAILED(result)) {
-    message = ts::Format(L"Error 0x%08X: %s", static_cast<unsigned>(result),
-                         ts::SystemErrorTextW(static_cast<DWORD>(result)).c_str());
-    return false;
+    return Fail(message, ts::Format(L"Error 0x%08X: %s", static_cast<unsigned>(result),
+                                    ts::SystemErrorTextW(static_cast<DWORD>(result)).c_str()));
   }
   return true;
 }
@@ -218,16 +215,12 @@
 bool CommitRestorePoint() {
   // With no open point, or one already committed, there is nothing to do and the result is false.
   if (!g_sequenceNumber) return false;
-  ts::WText unused;
-  SetPointCall call = {};
-  call.function = SetRestorePoint(unused);
-  call.point.dwEventType = kEndSystemChange;
-  call.point.dwRestorePtType = kApplicationInstall;
-  call.point.llSequenceNumber = g_sequenceNumber;
+  SetPointCall call = MakePointCall(kEndSystemChange, g_sequenceNumber);
   // The number is cleared before the call, so a second commit after a failed one does not retry.
   g_sequenceNumber = 0;
-  // Without the library the function pointer is null, and the result is false without any call.
-  return call.function && SetPoint(call) && call.succeeded;
+  // The caller learns only whether the commit succeeded, so the reason is dropped.
+  ts::WText unused;
+  return SetPoint(call, unused);
 }
 
 // Example: "Tool" with "2.1" gives "Tool 2.1"; with no version the result is just "Tool".
